The AtomicFile tests repeat the same open-and-write steps, and they mostly judge the folder by how many names it holds. A count does not say which names are there: in the long-name test, a lone leftover temporary would satisfy it as well as the placed file does. A failed write in the setup also lets the test run on. Remove the repetition, and have the folder checks compare names together with contents, so that a failure shows what is actually in the folder. The scenarios and test names stay as they are, and no check becomes weaker.

These tests mostly ask one question about the folder: which files are in it at this moment, and what do they hold? The present lines answer it in two halves. `ReadFile` checks the contents of one known path, and `ListNames(dir.Path()).size()` checks how many names there are. The pair recurs before the commit, after the drop, after the replacing commit and after `CommitAs`, while the long-name test uses the count alone.

The setup is repeated as well. Three times a test asserts that `Open` returns 0 and then calls `WriteText` with a short string. `WriteText` contains an `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. If the write came up short, the helper would return, the test body would continue to the commit, and the later failures would hide the first one.

The count is also weaker than it looks. In the long-name test, suppose `Commit` returned 0 but left only the temporary, say `.vantoria-abc123`, and never made the target. `ListNames(dir.Path()).size()` would be 1 and the present check would pass. In the `KeepExisting` test, suppose `CommitAs` wrote "ours" to `a-2.txt` and also damaged `a.txt`. The last two checks would still see "ours" and 2 names, because `a.txt` is read only before that call.

I therefore want one value that describes the whole folder. `FilesIn` builds a map from each name to its contents, using the `ListNames` and `ReadFile` helpers that the tests already use. `ListNames` includes hidden names, which matters here because the temporary's name starts with a dot. For the long-name case above, `FilesIn` gives `.vantoria-abc123` with empty contents, while the expected map has the 255-character name with empty contents, so the comparison fails and prints both maps. For the damaged `a.txt`, the expected map still requires "theirs" under that name, so that case fails too.

For the setup, `OpenWithText` takes over from `WriteText` and does both the open and the write. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open or a short write ends the test where it happens. The long-name test writes nothing, so it keeps its plain `Open` assertion. Passing it an empty string would shorten nothing and would make it look as if the write mattered there.

I considered a fixture that owns the folder and the target path. The suite is called `AtomicFile`, which is also the name of the class under test, so `TEST_F` would need a differently named fixture and the suite name would change with it. Anything that selects these tests by name would then have to follow. A function that asserts the folder state is another option, but a failure would then be reported at a line inside that function. Returning a map keeps each `EXPECT_EQ` in the test, so the reported line is the one that matters.

Before the commit, the folder holds the old target and the temporary, whose name is random. I take the last component of `file.TempPath()` and expect "half" under it, next to "old" under `a.txt`. This covers the two present checks and also shows that the text went into the temporary. The write goes straight to the descriptor with `::write`, so there is no user-space buffer to flush before the file is read back. The message "nothing shows before the commit" stays on this comparison.

Some details need care. `FilesIn` joins the folder and the name with a slash of its own, so it works whether or not `Path()` already ends in one, since a doubled slash is harmless. The expected maps need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the arguments at their commas. `ReadFile` returns an empty string for a file it cannot read, so in the long-name test the name carries the check and the empty contents add little. The map type also needs its standard header.

The existing assertions pin down what has to survive. The check that `a.txt` still holds "theirs" stays directly after the refused commit, because the final comparison alone would not show which of the two commits did the damage. The checks on `Sync`, `SyncFolder`, the temporary's length, ENAMETOOLONG and ENOENT keep their place and their expected values. In the long-name test, the same expected map serves after the commit and again after the two refused opens, which states directly that those opens leave the folder as it was. No new test case is needed, since the sharper comparisons belong to scenarios that already exist.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include "Files.h"
@@ -23,7 +24,21 @@
 
 namespace {
 
-void WriteText(const AtomicFile &file, const std::string &text) {
+using Files = std::map<std::string, std::string>;
+
+// The files in `folder`, hidden ones included: each name with its contents.
+Files FilesIn(const std::string &folder) {
+    Files files;
+    for (const std::string &name : ListNames(folder))
+        files[name] = ReadFile(folder + "/" + name);
+    return files;
+}
+
+// Opens `file` on `target` and writes `text` to the temporary. An ASSERT in
+// here returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void OpenWithText(AtomicFile &file, const std::string &target, const std::string &text) {
+    ASSERT_EQ(file.Open(target), 0);
     ASSERT_EQ(::write(file.Fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
@@ -33,22 +48,19 @@
     WriteFile(target, "old");
     {
         AtomicFile file;
-        ASSERT_EQ(file.Open(target), 0);
-        WriteText(file, "half");
-        EXPECT_EQ(ReadFile(target), "old") << "nothing shows before the commit";
-        EXPECT_EQ(ListNames(dir.Path()).size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(OpenWithText(file, target, "half"));
+        const std::string temp = file.TempPath().substr(file.TempPath().rfind('/') + 1);
+        EXPECT_EQ(FilesIn(dir.Path()), (Files{{"a.txt", "old"}, {temp, "half"}}))
+            << "nothing shows before the commit";
     } // dropped without a commit: the temporary goes, the old file stays
-    EXPECT_EQ(ReadFile(target), "old");
-    EXPECT_EQ(ListNames(dir.Path()).size(), 1u);
+    EXPECT_EQ(FilesIn(dir.Path()), (Files{{"a.txt", "old"}}));
 
     AtomicFile file;
-    ASSERT_EQ(file.Open(target), 0);
-    WriteText(file, "new");
+    ASSERT_NO_FATAL_FAILURE(OpenWithText(file, target, "new"));
     ASSERT_EQ(file.Sync(), 0);
     ASSERT_EQ(file.Commit(Placement::Replace), 0);
     EXPECT_EQ(file.SyncFolder(), 0);
-    EXPECT_EQ(ReadFile(target), "new");
-    EXPECT_EQ(ListNames(dir.Path()).size(), 1u);
+    EXPECT_EQ(FilesIn(dir.Path()), (Files{{"a.txt", "new"}}));
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~CurrentUmask()) << "a placed file gets the usual mode";
@@ -58,28 +70,27 @@
     TempFolder dir;
     WriteFile(dir.File("a.txt"), "theirs");
     AtomicFile file;
-    ASSERT_EQ(file.Open(dir.File("a.txt")), 0);
-    WriteText(file, "ours");
+    ASSERT_NO_FATAL_FAILURE(OpenWithText(file, dir.File("a.txt"), "ours"));
     EXPECT_EQ(file.Commit(Placement::KeepExisting), EEXIST);
     EXPECT_EQ(ReadFile(dir.File("a.txt")), "theirs");
     ASSERT_EQ(file.CommitAs(dir.File("a-2.txt"), Placement::KeepExisting), 0);
-    EXPECT_EQ(ReadFile(dir.File("a-2.txt")), "ours");
-    EXPECT_EQ(ListNames(dir.Path()).size(), 2u);
+    EXPECT_EQ(FilesIn(dir.Path()), (Files{{"a-2.txt", "ours"}, {"a.txt", "theirs"}}));
 }
 
 TEST(AtomicFile, TheTemporaryIsShortWhateverTheTargetsName) {
     TempFolder dir;
     // A name at the 255-byte limit could not take a suffix of its own.
-    const std::string target = dir.File(std::string(251, 'n') + ".png");
+    const std::string name = std::string(251, 'n') + ".png";
+    const Files placed{{name, ""}};
     AtomicFile file;
-    ASSERT_EQ(file.Open(target), 0);
+    ASSERT_EQ(file.Open(dir.File(name)), 0);
     EXPECT_LT(file.TempPath().size(), dir.Path().size() + 20);
     ASSERT_EQ(file.Commit(Placement::Replace), 0);
-    EXPECT_EQ(ListNames(dir.Path()).size(), 1u);
+    EXPECT_EQ(FilesIn(dir.Path()), placed);
 
     EXPECT_EQ(file.Open(dir.File(std::string(256, 'n'))), ENAMETOOLONG);
     EXPECT_EQ(file.Open(dir.File("missing/a.txt")), ENOENT);
-    EXPECT_EQ(ListNames(dir.Path()).size(), 1u);
+    EXPECT_EQ(FilesIn(dir.Path()), placed);
 }
 
 } // namespace
